bench_search_worst times each search once, so one burst of other work on the machine can pass for a costly search. It also always runs every note with every query, even when only one pair matters. I want `--runs N` (default 1) to repeat each measurement and show the median, a new range column and the highest peak. `--note TEXT` and `--query TEXT` should pick rows by name, an exact name winning over a partial one. The table should end by naming the costliest search in time and in memory. Bad options, extra arguments and names that match nothing should be refused before any folder is touched. The optional folder argument stays.

The bench exists to show how bad the worst searches get, and people will mostly use it to compare the figures before and after a change to the search. For that purpose its output is weak in two ways: each figure comes from a single run, and there is no way to ask for only some of the rows.

The single run is plain in `main`. Each search row calls `measure(root, query)` once and `memmem_ms(file, query)` once and prints both. The load average at the top admits that the machine's state matters, but nothing in a row tells a slow search from a disturbed one. If the same search would take 40, 55 and 41 ms in three runs, today's row shows whichever of those values came up, possibly 55.0. With `--runs 3` the row shows 41.0 with the range 40.0-55.0, which gives the usual cost and how far the runs disagree.

The repetition has to happen around `measure`, not inside the child process. The peak is the child's high-water mark, which starts afresh at its exec, and a second search in the same process would inherit the first one's memory and warmed state. So `measure_series` calls `measure` N times, and each run keeps its own process. The cost is opening the workspace again for each run, but that lies outside the timed part.

For time I take the median, using the middle element of the sorted times exactly as `bench::median_ms` does. With an even count this is the upper of the two middle values, so both columns follow one rule. For memory I take the highest peak instead of the median. The question there is how much a search can need, and one run that needs more is a true answer to it, not noise.

The reference column should get the same treatment, otherwise a steadied search time would stand beside a single reading of the file. `bench::median_ms` is already in the included timing header, so `memmem_ms` can hand its body to it. One small difference follows: the timed body now also includes freeing the text that was read, because the string goes out of scope inside the lambda. Next to reading up to 16 MiB I expect that to be minor, and keeping the string alive outside the lambda would only move the freeing into the next run.

Selection is the other half. At present `main` treats `argv[1]` as the folder whatever it says, except in the child's own `--one` call. Calling the bench with `--query aa` therefore creates a folder called `--query` in the current directory, runs the full table there and removes that folder at the end. Under the new lines the same call runs only the query named `aa` against the notes, in the default temporary folder.

A plain substring match would not be enough for these names. `aa` is contained in `aaa` and `aaaa`, and `16 MiB of a` is contained in `16 MiB of ab`, so the shortest names could never be picked alone. `keep_named` therefore first looks for an entry with exactly the given name and keeps only that one. If there is none, it keeps the entries whose name contains the text. An empty text is found in any name, so leaving an option out keeps the full list without a separate branch.

Notes and queries are both a name with a text, but today one is `Shape` and the other a `std::pair` of strings. Giving them one type, `Named`, lets a single function filter both lists. The inner loop's structured binding works on the new type as it did on the pair, so its names can stay. I did consider choosing rows by number, but numbers would shift whenever someone adds a shape, while names are what the table prints.

Parsing needs some strictness because the program deletes its folder when it is done. A mistyped option must not be taken for a folder, so an unknown argument starting with `--`, an option without its value, a run count that is not a whole number of at least 1, and a second folder all print the usage line and exit with 2. A folder whose name really begins with `--` now has to be written as `./--name`. An empty folder argument now means the default folder, which seems a better reading than a path relative to nowhere.

The check for `--one` has to stay ahead of the option parsing, since the child is started with that argument and would otherwise be refused as an unknown option. It still requires `argc == 4`, and a call such as `--runs 3 folder` also has four arguments, but its first one differs, so the two cannot be confused. Names that match nothing are caught after filtering and before the loop, so neither a given folder nor the default one is created or removed in that case.

A dying search process needs care once there are several runs. `measure` currently marks it only by the text in `outcome`, with the time left at 0, and feeding that 0 into a median would make a crash look like a fast run. I add a `died` field, and the series stops at the first death and keeps the outcome text that says so. Its time stays 0.0 as it does now, its range is a dash, and it is not considered for the closing lines. A count of such searches is printed instead, so they do not vanish from the conclusion.

The closing lines answer the question the bench is run for. `Costliest` keeps the largest value seen and the note and query it belongs to. For memory I compare the peak minus that of the process that only opens the same workspace, because otherwise the cost of opening would be credited to the search. If no search needs more than the open, the line says none with 0 MB, which is correct.

With no options there is still one run of each search over the full table, so the existing way of calling the bench keeps working. What changes in its output is a `range ms` column, which shows a dash for a single run, the run count beside the load average, and the closing lines. A script that reads the columns by position would have to allow for the extra one. I prefer a fixed set of columns to a table whose layout depends on the options.

There is little here for a unit test, since the figures depend on the machine, but a few calls are worth checking by hand. `--note "16 MiB of a" --query aa` should give the open row and one search row. `--query a` matches no name exactly, so it should keep the queries whose name contains an a. `--runs 0`, `--runs 3x` and a lone `--runs` should print the usage line and exit with 2. With `--runs 3` the search time in a row must lie within its range, and a name that matches nothing must leave a given folder as it was.

@@ -4,7 +4,14 @@
 // afresh, so that its peak memory is its own; beside it, the time to read the same note file and find the
 // query in it with memmem, and the peak of a process that only opens the workspace.
 //
-// Usage: bench_search_worst [folder] (default: a fresh folder under the system's temporary folder).
+// Usage: bench_search_worst [--runs N] [--note TEXT] [--query TEXT] [folder]
+//   --runs N      runs each search N times, each in a process of its own, and shows the median time, the
+//                 range of the times and the highest peak (default: 1)
+//   --note TEXT   only the note of that name in the table or, when there is none, those whose name holds TEXT
+//   --query TEXT  the same for the queries
+//   folder        where the workspaces are made, removed at the end (default: a fresh folder under the
+//                 system's temporary folder)
+// The last lines name the costliest search in time and in memory.
 #include "search_bench_timing.h"
 #include "workspace/notes.h"
 #include "workspace/search.h"
@@ -12,6 +19,8 @@
 
 #include <fmt/format.h>
 
+#include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdlib>
 #include <cstring>
@@ -33,10 +42,62 @@
 
 constexpr std::size_t kLongest = MAX_SEARCH_QUERY_CHARS;
 
-struct Shape {
+// A note or a query, under the name the table gives it.
+struct Named {
     std::string name;
     std::string text;
 };
+
+struct Options {
+    int runs = 1;
+    std::string note;  // picks the notes by name; empty for all of them
+    std::string query; // the same for the queries
+    fs::path folder;   // empty for a fresh one
+};
+
+[[noreturn]] void usage() {
+    fmt::print(stderr, "usage: bench_search_worst [--runs N] [--note TEXT] [--query TEXT] [folder]\n");
+    std::exit(2);
+}
+
+// An unknown option is refused, not taken for the folder: the folder is removed at the end.
+Options parse_options(int argc, char** argv) {
+    Options options;
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view arg = argv[i];
+        if (!arg.starts_with("--")) {
+            if (!options.folder.empty())
+                usage();
+            options.folder = fs::path(arg);
+            continue;
+        }
+        if (++i == argc)
+            usage();
+        const std::string_view value = argv[i];
+        if (arg == "--runs") {
+            const char* last = value.data() + value.size();
+            auto [end, error] = std::from_chars(value.data(), last, options.runs);
+            if (error != std::errc{} || end != last || options.runs < 1)
+                usage();
+        } else if (arg == "--note") {
+            options.note = value;
+        } else if (arg == "--query") {
+            options.query = value;
+        } else {
+            usage();
+        }
+    }
+    return options;
+}
+
+// Keeps the entry named exactly `pick` or, when there is none, those whose name holds it (all of them when
+// it is empty).
+void keep_named(std::vector<Named>& entries, const std::string& pick) {
+    const bool exact = std::ranges::any_of(entries, [&](const Named& entry) { return entry.name == pick; });
+    std::erase_if(entries, [&](const Named& entry) {
+        return exact ? entry.name != pick : entry.name.find(pick) == std::string::npos;
+    });
+}
 
 std::string repeated(std::string_view unit, std::size_t bytes) {
     std::string text;
@@ -78,6 +139,30 @@
     double ms = 0;
     long peak_mb = 0;
     std::string outcome;
+    bool died = false;
+};
+
+// Several runs of one search; one that died ends the series and leaves its times at 0.
+struct Series {
+    double ms = 0; // the median
+    double fastest_ms = 0;
+    double slowest_ms = 0;
+    long peak_mb = 0; // the highest
+    std::string outcome;
+    bool died = false;
+};
+
+// The search that costs the most by one figure, among those considered so far.
+struct Costliest {
+    double cost = 0;
+    std::string where = "none";
+
+    void consider(double other, const std::string& note, const std::string& query) {
+        if (other <= cost)
+            return;
+        cost = other;
+        where = fmt::format("{}, query {}", note, query);
+    }
 };
 
 // The child's side: opens the workspace, runs the search named by the query file (none when it is empty) and
@@ -137,18 +222,40 @@
         m.outcome = line.substr(tab2 + 1);
     } else {
         m.outcome = "the search process died";
+        m.died = true;
     }
     return m;
 }
 
-// The reference: read the note file and find the query's first occurrence in it.
-double memmem_ms(const fs::path& file, const std::string& query) {
-    auto start = Clock::now();
-    std::ifstream in(file, std::ios::binary);
-    std::string text((std::istreambuf_iterator<char>(in)), {});
-    if (::memmem(text.data(), text.size(), query.data(), query.size()) == text.data() + text.size())
-        std::exit(1); // never: only keeps the search from being left out
-    return ms_since(start);
+// Measures the search `runs` times, every time in a fresh process, so that no run finds the memory or the
+// caches of the one before it.
+Series measure_series(const fs::path& root, const std::string& query, int runs) {
+    Series series;
+    std::vector<double> times;
+    for (int i = 0; i < runs; ++i) {
+        const Measured m = measure(root, query);
+        series.peak_mb = std::max(series.peak_mb, m.peak_mb);
+        series.outcome = m.outcome;
+        series.died = m.died;
+        if (m.died)
+            return series;
+        times.push_back(m.ms);
+    }
+    std::ranges::sort(times);
+    series.ms = times[times.size() / 2];
+    series.fastest_ms = times.front();
+    series.slowest_ms = times.back();
+    return series;
+}
+
+// The reference: read the note file and find the query's first occurrence in it; the median of the runs.
+double memmem_ms(const fs::path& file, const std::string& query, int runs) {
+    return bench::median_ms(runs, [&] {
+        std::ifstream in(file, std::ios::binary);
+        std::string text((std::istreambuf_iterator<char>(in)), {});
+        if (::memmem(text.data(), text.size(), query.data(), query.size()) == text.data() + text.size())
+            std::exit(1); // never: only keeps the search from being left out
+    });
 }
 
 } // namespace
@@ -156,9 +263,11 @@
 int main(int argc, char** argv) {
     if (argc == 4 && std::string_view(argv[1]) == "--one")
         return run_one(argv[2], argv[3]);
-    fs::path folder =
-        argc > 1 ? fs::path(argv[1]) : fs::temp_directory_path() / fmt::format("klov-worst-{}", ::getpid());
-    const std::vector<Shape> shapes = {
+    const Options options = parse_options(argc, argv);
+    const fs::path folder = options.folder.empty()
+                                ? fs::temp_directory_path() / fmt::format("klov-worst-{}", ::getpid())
+                                : options.folder;
+    std::vector<Named> shapes = {
         {"1 MiB of a", repeated("a", 1 << 20)},
         {"16 MiB of a", repeated("a", 16 << 20)},
         {"16 MiB of ab", repeated("ab", 16 << 20)},
@@ -167,7 +276,7 @@
         // As many distinct trigrams as a query can hold, each in every period of the note.
         {fmt::format("16 MiB of one {}-char text", kLongest), repeated(period(), 16 << 20)},
     };
-    const std::vector<std::pair<std::string, std::string>> queries = {
+    std::vector<Named> queries = {
         {"aa", "aa"},
         {"aaa", "aaa"},
         {"aaaa", "aaaa"},
@@ -183,23 +292,45 @@
         {fmt::format("its last {} + a", kLongest - 1), period().substr(1) + "a"},
         {"a x 2^20 (refused)", std::string(1 << 20, 'a')},
     };
-    fmt::print("load average {}\n", bench::load_average());
-    fmt::print("{:<30} {:<20} {:>10} {:>9} {:>12}  {}\n", "note", "query", "search ms", "peak MB",
-               "memmem ms", "answer");
-    for (const Shape& shape : shapes) {
+    keep_named(shapes, options.note);
+    keep_named(queries, options.query);
+    if (shapes.empty() || queries.empty()) {
+        fmt::print(stderr, "no {} has a name that holds the text given\n", shapes.empty() ? "note" : "query");
+        return 2;
+    }
+    Costliest by_time;
+    Costliest by_memory;
+    int died = 0;
+    fmt::print("load average {}, {} run(s) of each search\n", bench::load_average(), options.runs);
+    fmt::print("{:<30} {:<20} {:>10} {:>15} {:>9} {:>12}  {}\n", "note", "query", "search ms", "range ms",
+               "peak MB", "memmem ms", "answer");
+    for (const Named& shape : shapes) {
         const fs::path root = folder / "ws";
         fs::remove_all(root);
         make_workspace(root, shape.text);
         const fs::path file = root / "notes" / "3f2a9c1e-8b7d-4c2a-9e1f-0a1b2c3d4e5f.md";
-        Measured open = measure(root, "");
-        fmt::print("{:<30} {:<20} {:>10} {:>9} {:>12}  {}\n", shape.name, "(open only)", "-", open.peak_mb,
-                   "-", "");
+        const Series open = measure_series(root, "", options.runs);
+        fmt::print("{:<30} {:<20} {:>10} {:>15} {:>9} {:>12}  {}\n", shape.name, "(open only)", "-", "-",
+                   open.peak_mb, "-", "");
         for (const auto& [name, query] : queries) {
-            Measured m = measure(root, query);
-            fmt::print("{:<30} {:<20} {:>10.1f} {:>9} {:>12.1f}  {}\n", shape.name, name, m.ms, m.peak_mb,
-                       memmem_ms(file, query), m.outcome);
+            const Series m = measure_series(root, query, options.runs);
+            const std::string range = options.runs > 1 && !m.died
+                                          ? fmt::format("{:.1f}-{:.1f}", m.fastest_ms, m.slowest_ms)
+                                          : std::string("-");
+            fmt::print("{:<30} {:<20} {:>10.1f} {:>15} {:>9} {:>12.1f}  {}\n", shape.name, name, m.ms, range,
+                       m.peak_mb, memmem_ms(file, query, options.runs), m.outcome);
+            if (m.died) {
+                ++died;
+            } else {
+                by_time.consider(m.ms, shape.name, name);
+                by_memory.consider(static_cast<double>(m.peak_mb - open.peak_mb), shape.name, name);
+            }
             std::fflush(stdout);
         }
     }
+    fmt::print("costliest in time: {:.1f} ms, {}\n", by_time.cost, by_time.where);
+    fmt::print("costliest in memory: {:.0f} MB over the open, {}\n", by_memory.cost, by_memory.where);
+    if (died > 0)
+        fmt::print("left out of these two: {} search(es) whose process died\n", died);
     fs::remove_all(folder);
 }
